RecordRows never gives storage back while it still holds a record. After most of a long list is removed, or its rows are cleared while a few records wait in the queue, the entry deque, the index and the order keep the size they had at their largest, for as long as the list lives. Dropping a long queue in front of a short list has the same effect. Such lists should return to a size that fits what they hold. Rows, IDs, data, the order and the queue must come out exactly as they do now, and small lists should not be rebuilt on ordinary removals.

The storage problem starts in eraseEntries. For each place it takes the number out of m_index, overwrites the entry with an empty Entry and pushes the number onto m_free. The ID and the shared data are released at once, but the Entry itself stays in m_entries. Nothing in closeGap, clearRows or clearQueue makes m_entries shorter again, except the one branch of clearRows that assigns a fresh RecordRows when no record is queued.

A list therefore keeps its largest size until it happens to be cleared with an empty queue. An Entry holds a QString, a shared pointer and two 32-bit numbers, which is probably 48 bytes on a 64-bit platform. On top of that come an int in m_free for each freed number and the index slots, which m_index.erase probably does not give back either.

Take 100000 rows and an empty queue, call removeRun(100, 99900) and then closeGap(). Today m_order shrinks to 100 elements, although its capacity stays, while m_entries still has 100000 entries and m_free holds 99900 numbers. Rows 0 to 99 are right, but they sit in storage for a thousand times as many.

clearRows has the same problem as soon as anything is queued. With 50000 rows and 3 queued records it erases 50000 numbers from the index one after the other, cuts 50000 elements off the front of m_order and renumbers the 3 that remain. The result is 50003 entries with 50000 of them free. So it does work for each row that goes, and at the end it has kept all the storage.

The simplest way to shrink is to move the surviving records into a new RecordRows and assign that to *this. clearRows already assigns a fresh object, so the move assignment is an established step here. Shrinking m_entries in place would be harder: free numbers are scattered, so live entries would have to move into the holes, and the index and m_order would have to be corrected for each of them. A new list gets all of that right through queue(), which keeps entry, index and place together.

The class declaration should stay as it is, so the helper becomes a function template in an unnamed namespace. recordsFrom takes the entry deque, the order and the first place to carry over, and lets the compiler deduce the deque type, whose name is private. It needs only the public reserve() and queue(). It passes on the stored 32-bit hash instead of hashing the ID again, which is enough because the index looks only at those 32 bits. It also skips reserve() when there is nothing to carry, so an empty result is simply a new list.

For closeGap and clearQueue I need a rule for when moving pays. isMostlyFree demands more than 4096 free numbers and more than three times as many free as held. The first condition keeps small lists out of this, since they have little to give back. The second bounds the cost: for each record that is moved, more than three numbers have been freed since the list was last rebuilt, so the moves are spread over removals that have already happened.

In closeGap the check goes after the gap has been cut out of m_order, because then m_order.size() is the number of records held, rows and queue together. If the list is mostly free, all of them are carried over from place 0 and m_count is restored from a local copy, since the new list counts everything as queued. Otherwise renumberFrom(m_gapStart) runs as today. Renumbering before a move would be wasted, so the two are alternatives. In the example, 99900 exceeds both 4096 and 300, so m_entries ends with 100 entries and m_free is empty.

clearRows needs no threshold. Today it renumbers every queued record from place 0 anyway, so moving those records costs work of the same order, and erasing the rows individually is no longer needed. It can also skip closeGap(), because the queue starts at m_count + m_gapLength whether or not a gap is open. With 50000 rows and 3 queued records, recordsFrom starts at place 50000 and yields 3 entries with m_count 0. An empty queue gives an empty list, as the separate branch does now. The price is that the queued entries exist twice for a moment, though their texts and data are moved and not copied.

clearQueue can decide before it erases anything. The free numbers it would end up with are m_free.size() plus the queued count, and the records held would be m_count. If that is mostly free, m_order is cut to the rows, the rows are moved over, and showQueued() makes them rows again. For 5 rows and 10000 queued records, 10000 exceeds both 4096 and 15, so the list ends with 5 entries and the index is spared 10000 single erasures.

An open gap is the one state in which clearQueue must not do this. The gap has to stay open so that further runs can be removed, and the places inside it still contain old numbers, which must not be carried over as records. So it requires m_gapLength == 0 and otherwise erases as today. The numbers freed then are in m_free when closeGap() runs, and its check counts them.

One consequence for callers is that a reference obtained from id() or data() may no longer be valid after closeGap() or clearQueue(), because the record may have moved to another entry. Today the entries of surviving rows stay where they are. The model appears to use these calls with IDs of its own, but it still has to be checked that nothing keeps such a reference across them. Entry numbers also change on a move, but they are private to the class.

Tests should compare contents across the threshold, since capacity is not visible from outside. A list of some 10000 rows reduced to a few by several runs, with records queued, should give the right rowOf, id and data for each surviving row, -1 for removed and queued IDs, and the right rows after showQueued(). The same checks belong after clearRows with an open gap, and after clearQueue both with and without one.

After each of these, the test should also queue new records, replace one and remove a run, because that shows that the index, the order and the places of the new list agree. Lists just below and just above 4096 free numbers are worth including, so that both branches of closeGap and clearQueue are held to the same results.

@@ -3,10 +3,48 @@
  * numbers are reused, a hash index maps IDs to numbers, and m_order maps places to numbers. Places
  * run as rows, then an optional gap left by removeRun, then queued records; rowAt and placeOf
  * translate across the gap. Every change to m_order is paired with an update of the entry's place.
+ *
+ * Freed entries stay in the deque. When they far outnumber the records held, and whenever the rows
+ * are cleared, the records that remain move to a new list, where they get new numbers, and the old
+ * storage is released as a whole.
  */
 #include "recordrows_p.h"
 
 namespace ZelkoGUI {
+
+namespace {
+
+// So many freed numbers may wait for reuse in any list, however few records it holds. Below that,
+// there is too little storage to be worth a move.
+constexpr std::size_t toleratedFreeNumbers = 4096;
+
+// Whether the storage of a list is mostly unused. More than three numbers have been freed for each
+// record that a move then has to carry, so moves cost little compared with the removals before them.
+bool isMostlyFree(std::size_t held, std::size_t freed)
+{
+    return freed > toleratedFreeNumbers && freed > 3 * held;
+}
+
+// A new list with the records from `firstPlace` of `order` to its end, all of them queued and in the
+// same order. Their IDs and data are moved out of `entries`, so the list that these belong to must be
+// overwritten afterwards. A template because the type of the entries is private to RecordRows.
+template <typename Entries>
+RecordRows recordsFrom(Entries& entries, const std::vector<int>& order, int firstPlace)
+{
+    RecordRows records;
+    const auto first = static_cast<std::size_t>(firstPlace);
+    if (first < order.size()) {
+        records.reserve(order.size() - first);
+    }
+    for (std::size_t place = first; place < order.size(); ++place) {
+        auto& entry = entries[static_cast<std::size_t>(order[place])];
+        // The stored part of the hash is all that the index looks at.
+        records.queue(std::move(entry.id), entry.hash, std::move(entry.data));
+    }
+    return records;
+}
+
+} // namespace
 
 // Only the index and order grow by reallocating; the entry deque grows in blocks and needs no
 // reserve.
@@ -71,8 +109,16 @@
     if (m_gapLength > 0) {
         const auto gap = m_order.begin() + m_gapStart;
         m_order.erase(gap, gap + m_gapLength);
-        // Every later place shifts down by the gap length.
-        renumberFrom(m_gapStart);
+        // Without the gap, m_order has one element for each record held.
+        if (isMostlyFree(m_order.size(), m_free.size())) {
+            // The new list has all records in its queue; as many as before become rows again.
+            const int rows = m_count;
+            *this = recordsFrom(m_entries, m_order, 0);
+            m_count = rows;
+        } else {
+            // Every later place shifts down by the gap length.
+            renumberFrom(m_gapStart);
+        }
     }
     m_gapStart = 0;
     m_gapLength = 0;
@@ -80,24 +126,28 @@
 
 void RecordRows::clearRows()
 {
-    // With the gap closed the rows occupy places 0 to m_count - 1.
-    closeGap();
-    if (queuedCount() == 0) {
-        *this = RecordRows();
-    } else {
-        eraseEntries(0, m_count);
-        // Queued records move to the front and are renumbered.
-        m_order.erase(m_order.begin(), m_order.begin() + m_count);
-        renumberFrom(0);
-        m_count = 0;
-    }
+    // Only the queue is carried over, so rows and an open gap are left behind without a look at them.
+    // The queued records would have to be renumbered in any case; moving them also releases the
+    // storage of the rows. With an empty queue the result is an empty list.
+    *this = recordsFrom(m_entries, m_order, m_count + m_gapLength);
 }
 
 void RecordRows::clearQueue()
 {
     // The queue starts behind the rows and any open gap, which stays open.
     const int firstQueued = m_count + m_gapLength;
-    eraseEntries(firstQueued, queuedCount());
+    const int queued = queuedCount();
+    // What will be free once the queue is gone. Places in an open gap hold outdated numbers, which
+    // must not be carried over; closeGap() makes the same check when it has removed them.
+    const std::size_t freed = m_free.size() + static_cast<std::size_t>(queued);
+    if (m_gapLength == 0 && isMostlyFree(static_cast<std::size_t>(m_count), freed)) {
+        // The queued records go with the old storage, without being taken out of the index singly.
+        m_order.resize(static_cast<std::size_t>(firstQueued));
+        *this = recordsFrom(m_entries, m_order, 0);
+        showQueued();
+        return;
+    }
+    eraseEntries(firstQueued, queued);
     m_order.resize(static_cast<std::size_t>(firstQueued));
 }
 
@@ -133,7 +183,8 @@
     for (int place = firstPlace; place < firstPlace + count; ++place) {
         const int number = m_order[static_cast<std::size_t>(place)];
         m_index.erase(at(number).hash, number);
-        // Releases the ID and the shared data now; the caller still has to update m_order.
+        // Releases the ID and the shared data now; the caller still has to update m_order. The empty
+        // entry stays in the deque until its number is reused or the records move to a new list.
         at(number) = Entry();
         m_free.push_back(number);
     }
